The TLS test checks one kind of bad input on the HTTPS port, a complete plain HTTP request, and ignores what the server sends back. A server that answered that request in clear text would still pass. Connections that send nothing, stop partway through a handshake record or send meaningless bytes are not tried at all. The test should cover these cases as well. After each one it should confirm that the settings answer did not come back, that the server is still running, and that a newly connecting trusted client still gets the right answer over HTTPS.

The end of the TLS test sends one plain-text GET to the TLS port through `RawExchange`, then expects `server.Running()` to hold and one more HTTPS fetch to give status 200. The comment above it makes two claims: plain HTTP is not served, and it does not stop the server. Only the second is checked. `RawExchange` returns whatever bytes it received, and the present code drops that string.

Suppose the server did answer the GET in clear text. The returned string would start with `HTTP/1.1 200` and carry a settings body, yet the process would still be running and the HTTPS fetch would still give 200, so the test would pass. With the reply kept and searched for `answer.body`, the body the trusted client received earlier, `find` gives an index instead of `npos` and the expectation fails. The search only means something if both requests ask for the same thing. Today the plain request has only `Types=notification_1`, while `url` also carries `OS` and `Game`, so I put the path in one constant that both use.

A well-formed HTTP request is also just one way to get a handshake wrong. A connection that sends nothing leaves the server waiting for a first byte until the peer closes. A record cut short gets past the first look at the header and then runs out of data. Bytes that fit no protocol should be rejected straight away. These probably take different paths through the TLS library and the server's accept code, so surviving the plain-text request says little about the others.

For the cut-off record I use the six bytes 16 03 01 02 00 01. The first five are a record header for a handshake record, with a length field of 0x0200, which is 512, and only one byte of content follows. The fifth byte is zero, so a `std::string` built from the bare literal would stop after four bytes and lose the end of the header. The constructor that takes a length avoids that, and a comment explains why the length is there. The meaningless input is 64 bytes of 0xff, whose first byte is not the handshake record type 0x16.

The fetch that follows each case needs care too. The existing one reuses the `http` client, which has already talked to this server. That client runs on libcurl, which can keep a connection open and probably does here, so a later 200 might arrive over the old connection without any new handshake. That would hide a server whose accept path is broken while its open connections still work. I therefore create a new `HttpClient` from `trusting` for each case, which has to connect and complete a handshake of its own. The fetch through `http` stays after the loop, so the older client is still checked as well.

I considered a separate test per input. Each would have to make certificates and start a server of its own, and server start-up includes loading word lists. One server that meets all four inputs in turn is cheaper, and it also shows that the effects do not build up. `SCOPED_TRACE` with a short name tells a failing input apart from the rest. `Running()` becomes an assertion inside the loop, because once the process has gone, the remaining inputs would only repeat the same failure.

The expectations stay within what the test already relies on. I do not require an empty reply, because a server may send a TLS alert or some other refusal before it closes. I also do not check what happens to other clients while a silent connection is still open: `RawExchange` closes its socket before it returns, so the following fetch never overlaps with it.

The cost is time. Each exchange may last up to the same 500 milliseconds as the present one, so four of them take about two seconds at most, plus four short fetches. The comment at the top of the file speaks only of plain HTTP, so it has to describe the wider set of inputs, and the new code includes the standard headers it uses directly.

@@ -1,12 +1,16 @@
 /*
  * Starts a server with a certificate made on the spot by the openssl command and fetches a
  * settings answer through the platform's HTTP client. A client given the test CA must get the
- * answer; one without it must fail in transport. Plain HTTP is then sent to the same port, after
- * which the server must still run and answer over HTTPS.
+ * answer; one without it must fail in transport. Then the same port gets connections that open with
+ * something other than a TLS handshake: nothing, plain HTTP, a record cut short, meaningless bytes.
+ * None may get the settings answer, and after each the server must still run and answer over HTTPS.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../platform/http_test_server.h"
 #include "../platform/temp_dir.h"
@@ -50,6 +54,26 @@
     return pending->done() ? pending->value() : platform::HttpResponse{};
 }
 
+// Asked for over HTTPS and in plain HTTP alike, so that the two replies can be compared.
+constexpr const char* kSettingsPath = "/api/settings/get.abstract.php?Types=notification_1&OS=android&Game=quabon";
+
+// What a connection to the TLS port sends in place of a handshake.
+struct BrokenOpening {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<BrokenOpening> BrokenOpenings() {
+    return {
+        {"no bytes at all", ""},
+        {"a plain HTTP request", std::string("GET ") + kSettingsPath + " HTTP/1.1\r\nHost: x\r\n\r\n"},
+        // The header announces 512 bytes of handshake and one follows. The zero byte in it is why the
+        // length is given.
+        {"a handshake record cut short", std::string("\x16\x03\x01\x02\x00\x01", 6)},
+        {"meaningless bytes", std::string(64, '\xff')},
+    };
+}
+
 TEST(Tls, WithACertificateTheServerSpeaksHttpsToAClientTrustingItsCa) {
     TestCertificates certificates;
     ASSERT_TRUE(certificates.ok) << "openssl could not make the test certificates";
@@ -57,7 +81,7 @@
     options.extra_args = {"--cert", certificates.file("server.pem"), "--key", certificates.file("server.key")};
     options.scheme = "https";
     ServerProcess server(options);
-    const std::string url = server.url("/api/settings/get.abstract.php?Types=notification_1&OS=android&Game=quabon");
+    const std::string url = server.url(kSettingsPath);
     ASSERT_EQ(url.rfind("https://", 0), 0u);
 
     platform::HttpClientConfig trusting;
@@ -73,10 +97,18 @@
     // no status.
     EXPECT_TRUE(Fetch(plain_trust, url).transport_failed());
 
-    // Plain HTTP to the TLS port is not served, and does not stop the server.
-    RawExchange(server.port(), "GET /api/settings/get.abstract.php?Types=notification_1 HTTP/1.1\r\nHost: x\r\n\r\n",
-                std::chrono::milliseconds(500));
-    EXPECT_TRUE(server.Running());
+    // What is not a TLS handshake gets no settings answer, and does not stop the server.
+    for (const BrokenOpening& opening : BrokenOpenings()) {
+        SCOPED_TRACE(opening.name);
+        std::string reply = RawExchange(server.port(), opening.bytes, std::chrono::milliseconds(500));
+        EXPECT_EQ(reply.find(answer.body), std::string::npos);
+        ASSERT_TRUE(server.Running());
+        // A new client has to make a handshake of its own; the first one may still hold a connection.
+        platform::HttpClient newcomer(trusting);
+        platform::HttpResponse after = Fetch(newcomer, url);
+        EXPECT_EQ(after.status, 200);
+        EXPECT_EQ(after.body, answer.body);
+    }
     EXPECT_EQ(Fetch(http, url).status, 200);
 }
 
